The level check judges every bag on its own: a bag passes when the new ice it needs is no more than the cubes on the level. Two bags can each pass although there are not enough cubes for both, for example one bag across water on either side of the hero with a single baddie to freeze. The designer gets no warning about a level that cannot be cleared. When there is no hive, please also check the bag needing the most new ice among those that pass together with each other passing bag, and warn when that pair needs more than the cubes available. New ice that both routes use must count once. Existing warnings should stay as they are.

`check_level` finds the fewest water tiles to fill between the hero and each tile, then compares each bag's cost with `cubes`. Each comparison starts again from the full number of cubes, so a cube that one bag needs is still counted as available for the next. A level can therefore pass bag by bag and still be impossible. The editor window stores the result of `check_level` as its warnings, so this is where the designer would expect to learn of it.

Take a level of one row and five columns: a bag on ice at 0,0, water at 0,1, the hero on ice at 0,2, water at 0,3 and a second bag on ice at 0,4, with one baddie on the hero's tile and no hive. The costs from the hero are 1, 1, 0, 1, 1. Each bag needs 1 and `cubes` is 1, so the present code gives no route warning. Clearing the level takes both water tiles, which is 2.

Adding the two costs would be the obvious shortcut, but it gives false alarms. With the hero at 0,0, water at 0,1 and bags on ice at 0,2 and 0,3, both bags cost 1 and the sum is 2, yet a single cube opens the way to both. A warning that is sometimes wrong is worse than none, so I want the true minimum for the pair. The sum is still useful as an upper bound: when it is within `cubes`, the pair needs no further work.

The minimum for a pair follows from where the two routes part. For each tile taken as that parting point, I add its cost from the hero, from the first bag and from the second bag, and the smallest total is the answer. If the parting tile is water, its own fill is in all three costs, so two of them have to be subtracted. For this to hold, a search that starts at a bag on water must count that bag's own tile as well.

So the search has to run from any tile, not just from the hero. I turn the existing search into a function, `costs_from`, that takes the hero's tile and the tile to start from. The 0-1 search with its deque stays as it is, because each run still has one source. The bag checks go into `warn_of_routes`, declared near the top and defined after `check_level`, which keeps the search and its comments where they are.

The hero's own tile needs care. Today it costs 0 whatever it is, because the search begins there. A search from a bag has to enter that tile, and it could find it blocked by a feature, of a type that is neither ice nor water, or charged as new ice. I clear its `blocked` mark and give it a step of 0 in every run. This cannot change the hero's own search, where the tile already has cost 0 and only a strictly lower cost is taken. It also means that every tile the hero can reach is reached from the bags too, so the three costs can be added without meeting an unreached value.

I compare only the costliest bag that passes on its own with every other bag that does. Trying every pair would multiply the work, and the costliest bag leaves the fewest cubes to spare. Bags without a route, or that already need too many cubes, have their own warning and are left out of the pair check. This remains a lower bound on what the whole level needs, so it does not prove that three or more bags can be collected, but under the same rules as the single-bag check it never warns about a pair that the cubes can cover.

With a hive the pair check returns early, since the existing rule treats its cubes as endless. Otherwise it costs one search from the costliest bag, plus one for each other bag whose sum with it exceeds `cubes`. That is small for ordinary levels; a very large grid crowded with separate bags would take noticeably longer, and I accept that for the simpler search.

In the first example the new code adds one warning, "bags at 0,0 and 0,4: need 2 new ice together, the level has 1 cubes", highlighted at 0,4. The bag at 0,0 is the costliest because the first one wins a tie. In the second example the parting tile 0,1 gives 1 + 1 + 1 - 2 = 1, which is within `cubes`, so nothing is added.

Tests should pin both examples, then the first one again with a second baddie and, separately, with a hive; neither of those should give the pair warning. A hero standing on water or under a blocking feature between two bags is worth a case too, since his tile must stay free in every search. The single-bag messages are unchanged and still come before any pair warning.

@@ -24,6 +24,10 @@
 // map_from_level narrows cols and rows to uint8_t, so 255 is the largest side that survives the
 // cast.
 constexpr int MAX_SIDE = 255;
+
+// Warns of the bags that the hero, from the tile `start`, cannot get to; defined after check_level.
+void warn_of_routes(const edit_level &l, int start, bool hive, int cubes,
+                    std::vector<level_warning> &out);
 
 // Off the grid, tile_index gives -1, so a missing neighbour of an edge tile reads as not ice.
 bool is_ice_at(const edit_level &l, int row, int col) {
@@ -461,9 +465,19 @@
     }
     if (heroes == 0) out.push_back({"no hero", -1, -1});
     if (bags == 0) out.push_back({"no bags: the level cannot be cleared", -1, -1});
-    if (hero == nullptr || bags == 0) return out;
-
-    // Fewest water tiles to fill on the way from the hero to each tile: the
+    if (hero != nullptr && bags > 0)
+        warn_of_routes(l, tile_index(l, hero->row, hero->col), hive, cubes, out);
+    return out;
+}
+
+namespace {
+
+constexpr int UNREACHED = 1 << 30;   // the cost of a tile that no route reaches
+
+// The cost of every tile from the tile `from`, whose own water counts too, for a hero who starts
+// on the tile `start`.
+std::vector<int> costs_from(const edit_level &l, int start, int from) {
+    // Fewest water tiles to fill on the way from `from` to each tile: the
     // hero walks over ice that no feature blocks, and every cube (each
     // baddie may be frozen into one) that sinks in water makes one tile of
     // new ice. A hive gives cubes without end.
@@ -475,12 +489,12 @@
             blocked[tile_index(l, a.row, a.col)] = 1;
     // This is a 0-1 breadth-first search. Ice costs 0 and goes to the front of the deque, water
     // costs 1 and goes to the back, so each tile ends with the fewest water tiles on any path. The
-    // hero's own tile costs 0 whatever it is.
-    const int unreached = 1 << 30;
-    std::vector<int> cost(l.type.size(), unreached);
+    // hero's own tile costs 0 whatever it is, even under a feature: he stands there already.
+    blocked[start] = 0;
+    std::vector<int> cost(l.type.size(), UNREACHED);
     std::deque<int> queue;
-    cost[tile_index(l, hero->row, hero->col)] = 0;
-    queue.push_back(tile_index(l, hero->row, hero->col));
+    cost[from] = from != start && l.type[from] == TILE_WATER ? 1 : 0;
+    queue.push_back(from);
     while (!queue.empty()) {
         int i = queue.front();
         queue.pop_front();
@@ -490,7 +504,7 @@
             int j = tile_index(l, r + s[0], c + s[1]);
             if (j < 0 || blocked[j]) continue;
             int step;
-            if (l.type[j] == TILE_ICE) step = 0;
+            if (j == start || l.type[j] == TILE_ICE) step = 0;
             else if (l.type[j] == TILE_WATER) step = 1;
             else continue;
             // Only a strictly lower cost is taken, so the search ends once no tile improves; a
@@ -501,6 +515,13 @@
             else queue.push_back(j);
         }
     }
+    return cost;
+}
+
+void warn_of_routes(const edit_level &l, int start, bool hive, int cubes,
+                    std::vector<level_warning> &out) {
+    const std::vector<int> cost = costs_from(l, start, start);
+    int dearest = -1;   // the tile of the bag that needs the most, of those with cubes enough
     // For example, with the hero on ice, two water tiles, then a bag on ice, the bag costs 2. That
     // gives a warning when there is no hive and fewer than 2 baddies.
     for (const edit_actor &a : l.actors) {
@@ -508,12 +529,38 @@
         int need = cost[tile_index(l, a.row, a.col)];
         // A bag the search never reached has no route at all. Otherwise, unless a hive gives cubes
         // without end, it may need no more new ice than there are baddies.
-        if (need == unreached)
+        if (need == UNREACHED)
             out.push_back({"bag at " + at(a.row, a.col) + ": no route reaches it", a.row, a.col});
         else if (!hive && need > cubes)
             out.push_back({"bag at " + at(a.row, a.col) + ": needs " + std::to_string(need) +
                                " new ice, the level has " + std::to_string(cubes) + " cubes",
                            a.row, a.col});
-    }
-    return out;
-}
+        else if (dearest < 0 || need > cost[dearest])
+            dearest = tile_index(l, a.row, a.col);
+    }
+    if (hive || dearest < 0) return;
+    // Two bags that each have cubes enough may still lack them together. Their routes part at some
+    // tile, so the least for both is the least over every tile taken as that one. Its own water is
+    // in all three costs but is filled once.
+    const std::vector<int> from_dearest = costs_from(l, start, dearest);
+    for (const edit_actor &a : l.actors) {
+        if (a.cls != ACTOR_GOODIE || a.kind != GOODIE_BAG || !on_grid(l, a.row, a.col)) continue;
+        int other = tile_index(l, a.row, a.col);
+        // No pair needs more than the sum, which is what routes that share no new ice cost.
+        if (other == dearest || cost[other] > cubes || cost[dearest] + cost[other] <= cubes) continue;
+        const std::vector<int> from_other = costs_from(l, start, other);
+        int need = UNREACHED;
+        for (int i = 0; i < static_cast<int>(cost.size()); i++) {
+            if (cost[i] == UNREACHED) continue;
+            int own = i != start && l.type[i] == TILE_WATER ? 1 : 0;
+            need = std::min(need, cost[i] + from_dearest[i] + from_other[i] - 2 * own);
+        }
+        if (need > cubes)
+            out.push_back({"bags at " + at(dearest / l.cols, dearest % l.cols) + " and " + at(a.row, a.col) +
+                               ": need " + std::to_string(need) + " new ice together, the level has " +
+                               std::to_string(cubes) + " cubes",
+                           a.row, a.col});
+    }
+}
+
+}  // namespace
